The tests check the line that "确定" stores after blank early boxes or an accepted range in "自动排课设置", and after flipped switches in "课程互换设置". Neither case checks what the user then sees. Please have both cases also confirm that the window, opened again, displays the stored choices. Otherwise a line that is written correctly but displayed wrongly passes unnoticed.

Both cases currently stop at the document. In the scheduling case, the last click on "确定" is checked through `dialog.changed()`, the stored `paikeset` line and `options.earlyNextToFirstPeriod`. In the exchange case, the last check is the `exchangeset` line `1|0|0|1|1|1|1|1|`. These checks cover the writing half of each window. A user judges the settings by what the window shows the next time it opens, and in these two cases nothing reads the stored line back through the boxes.

The scheduling case is interesting because `storeSettingsForm` gives an empty early box a replacement: "3" for the morning and "1" for the afternoon. That explains the `3|1` in fields 10 and 11 of the expected line. The "1" also differs from the "0" that I know to be the default of the afternoon box, so a window that fell back to its defaults would show the wrong text there. The four unwanted boxes should show 0, 3, 0, 3, which tells the start and the end of each range apart. For the exchange window, the expected states are on, off, off, then five times on, which follows directly from the stored line.

I construct a second dialog over the same document at the end of each case, because that is the path a user takes when opening the window again. Reusing the first dialog would prove little, since its widgets still hold what was set by hand. Starting a separate test from a hand-written line would lose the link to what "确定" really wrote. The second dialog does not have to be shown, as the constructor should already fill the boxes; the check relies on that. For the scheduling window I also read the importance texts, the precision choice and two of the run-option check boxes, because they belong to the same reopened view. For the exchange window I compare the captions too, so that each state is tied to the text the user reads, and I use the caption as the failure message for a wrong state.

Two examples show the difference. Suppose the reopened scheduling window left `earlyAfternoon` blank although field 11 holds 1. The present checks all pass, because the line is right. The new check compares an empty text with "1" and fails. Suppose the reopened exchange window showed switch 3 as checked although field 3 holds 0. The present case passes again, while the new loop expects false for that switch and fails with its caption.

No production behaviour has to change, and the existing checks keep their expectations. The reopened exchange dialog must also report `changed()` as false, since only "确定" in that dialog may set it; this pins down that merely viewing stored switches does not mark the document modified. The scheduling values are compared as visible text and not as list positions, so that a failure names what the user would see.

@@ -295,6 +295,22 @@
     EXPECT_EQ(document.lines(),
               (Lines{"paikeset_begin", "1|1|1|1|1|1|1|1|1|3|1|1|1|1|1|0|3|0|3|", "paikeset_end"}));
     EXPECT_TRUE(options.earlyNextToFirstPeriod);
+
+    // Opened again, the early boxes show the replacements stored for them, and the unwanted boxes
+    // show the two accepted ranges.
+    SchedulingSettingsDialog again(document, options, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(shown(again, importance(i)), QStringLiteral("正常")) << i;
+    }
+    EXPECT_EQ(shown(again, QStringLiteral("earlyMorning")), QStringLiteral("3"));
+    EXPECT_EQ(shown(again, QStringLiteral("earlyAfternoon")), QStringLiteral("1"));
+    EXPECT_TRUE(child<QRadioButton>(again, QStringLiteral("placeAll"))->isChecked());
+    const QString ranges[4] = {"0", "3", "0", "3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown(again, unwanted(i)), ranges[i]) << i;
+    }
+    EXPECT_FALSE(child<QCheckBox>(again, QStringLiteral("pairs"))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, QStringLiteral("earlyFirst"))->isChecked());
 }
 
 // Here the settings section comes first. Field 12 is 0 and shows as leaveOut, and the importance
@@ -370,6 +386,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(document.lines(), (Lines{"course_begin", "语文|", "course_end", "exchangeset_begin",
                                        "1|0|0|1|1|1|1|1|", "exchangeset_end"}));
+
+    // Opened again, the dialog shows each stored switch beside its caption, and viewing them is
+    // no change.
+    ExchangeSettingsDialog again(document, nullptr);
+    const bool storedStates[8] = {true, false, false, true, true, true, true, true};
+    for (int n = 1; n <= 8; ++n) {
+        const auto* check = child<QCheckBox>(again, switchName(n));
+        EXPECT_EQ(check->text(), QString::fromUtf8(captions[n - 1])) << n;
+        EXPECT_EQ(check->isChecked(), storedStates[n - 1]) << captions[n - 1];
+    }
+    EXPECT_FALSE(again.changed());
 }
 
 TEST(ExchangeSettingsDialog, ShowsTheStoredLineCancelKeepsItAndOkMovesItToTheEnd) {
